The atlas icons have uneven edges. The sides of the gear's teeth step from solid to empty with no soft pixel between them. The sloping or curved outlines of the gem, heart, star, shield, soul and the skull's nose fade over less than a pixel, so they look harsher than round icons such as the coin. Those outlines should fade over about one pixel, as a circle's does. The wheel's slices use a hand-picked scale and should follow the same rule. Shapes, sizes and colours should stay as they are, apart from the pixels along the outlines.

The painter turns each layer's result into coverage with `0.5f - l.dist(cx, cy) / px`, clamped to 0..1. That is right only if the result is a real distance in cell units. A cell spans 2 units over 64 pixels, so one pixel is 0.03125 units. If a formula grows by more than 1 per unit when moving straight away from the outline, its soft edge is narrower than a pixel. If it jumps, there is no soft edge at all. The comment above the layers already admits that some formulas are not true distances.

The gear is the worst case. Its radius is chosen by `std::cos(8 * a) > 0 ? 0.85f : 0.68f`, so crossing the side of a tooth changes the result by 0.17 at once. That is more than five pixels' worth of distance. Between radius 0.68 and 0.85, away from the two rims, a sample is therefore either fully covered or empty, and a slanted side comes out as a staircase.

The straight slopes have a milder form of the same fault. The gem adds `std::fabs(x) * 0.9f` to `std::fabs(y + 0.1f)`, which grows about 1.35 times too fast across its sides, and its white glint grows 1.41 times too fast. The nose uses the weights 1.6 and 0.9, which gives about 1.84. The heart's wedge, the shield's cut corners and the soul's flame are off by roughly 8 to 13 percent. In all of these the soft edge is too thin.

The star's present formula amounts to `r` minus a rim of 0.6 plus 0.175 times the cosine of five times the angle. This is correct at the points and in the notches, where the rim does not change with the angle. On the flanks the rim changes quickly, and the result grows up to about 1.8 times too fast. One star therefore has both soft and harsh stretches on its outline.

The obvious general fix is to estimate the gradient in the painter with extra samples and divide by it. I decide against it. It would multiply the calls through `std::function`, and it cannot help the gear, because the slope of a jump is meaningless. The shapes know their own geometry, so they are the right place to produce a true distance, and the painter's arithmetic can stay as it is.

For the straight outlines I could also divide each weighted sum by the length of its weights. That corrects the sides, but the numbers remain inequalities that a reader has to solve before knowing where a corner lies. I prefer a `Polygon` helper that takes the corners. It takes the smallest `Segment` distance with zero thickness, and it gets the sign from whether a ray to the right crosses the outline an odd number of times. The comments in these shapes already describe them by tips and half widths, so corner lists say the same thing directly.

The corners have to follow from the present formulas so that the shapes do not move. The gem's half width is 0.8 / 0.9, about 0.889. The heart's wedge has a half width of about 0.7395 at y = 0.3 and its tip at about -0.9773. The flame's base is 0.409 times 1.1, which is 0.45 after rounding. The nose has a half width of 0.14 / 1.6 = 0.0875 and its tip at about -0.1844. The shield's box runs from -0.4 to 0.8, and its corners are cut where |x| = y + 0.85. These roundings are far smaller than a pixel.

For the gear I need the distance to the nearest radial side. If `wave` is a sine or cosine of n times the angle, `std::asin(wave) / n` is the signed angle to the nearest side, and the radius times the sine of that angle is the perpendicular distance. `Slices` does this. The gear then becomes slices cut off at radius 0.85, joined with `std::min` to a disc of radius 0.68, with the hub hole cut out by `std::max` as before. Negating the cosine makes the teeth the negative part.

The wheel uses the same helper in place of `std::sin(4 * a) * 0.3f`. I expect practically the same pixels there at 64 pixels per cell. Its slice sides lie on the axes and diagonals, so every sample centre is either exactly on a side or at least half a pixel away from it. The old expression still grows between about 1.7 and 8 times too fast from the rim to the hub, and it is right only by that coincidence. It should follow the same rule as the rest of the table.

`Slices` goes to zero at the centre, where all sides meet, so that point would come out half covered. Neither use exposes this. The wheel's white hub covers radius 0.15, where a slice is still about 0.057 deep on its middle line, well over half a pixel. In the gear, the centre falls inside the hole of radius 0.25. The comments should mention this, because a future icon could run into it.

The star needs a similar precaution. The exact gradient of its formula contains the slope divided by `r`, and dividing by that near the middle would shrink the result towards zero and leave a faint hole. `Rim` therefore divides the slope by the rim's radius. On the outline the two radii are equal, so the soft edge is right. Further in, the divisor stays below about 1.83, because the rim never drops under 0.425, and the centre remains fully covered.

A sample on the gear at (0.703125, 0.140625) shows the jump. Its angle is about 11.31 degrees, just past the tooth's side at 11.25, and its radius is about 0.717. Today the result is 0.717 - 0.68 = 0.037, so the coverage is 0. With `Slices` the distance is about 0.00075, and the coverage becomes about 0.48. Its neighbour at (0.765625, 0.140625) lies about 0.0114 inside the same tooth and goes from 1 to about 0.87.

The gem shows the milder case. At (0.359375, 0.390625) the weighted sum exceeds the limit by 0.0140625, which is 0.45 pixels as the painter reads it, so the coverage is 0.05. The true distance to that side is about 0.0104, a third of a pixel, which gives about 0.17. In bytes, alpha rises from 13 to 42. A sample well inside the gem stays at full coverage under both formulas.

A test should pin the gear sample above to a partial alpha, since it is plainly zero today, and the gem sample to roughly 42. It should also check that the star's centre is fully opaque and that the corners of these cells stay transparent. An existing check that compares exact alpha on one of these rims would have to be looked at, though checks on centres and corners are more likely. The extra arithmetic is small and probably runs once, since the atlas is painted at start.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace grimward::gfx {
@@ -39,6 +41,39 @@
 }
 float Circle(float px, float py, float cx, float cy, float r) { return Len(px - cx, py - cy) - r; }
 
+struct Point {
+  float x, y;
+};
+// Signed distance to a closed outline of straight sides, given by its corners in order, either way
+// round. The last corner is joined to the first. Neighbouring corners must differ, as for Segment.
+float Polygon(float px, float py, std::initializer_list<Point> corners) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  const Point* a = corners.end() - 1;
+  for (const Point& b : corners) {
+    nearest = std::min(nearest, Segment(px, py, a->x, a->y, b.x, b.y, 0));
+    // A ray going right from a point inside crosses the outline an odd number of times. A side
+    // counts if its ends lie on different sides of the ray's height, so it is never level here and
+    // the division is safe.
+    if ((a->y > py) != (b.y > py) &&
+        px < a->x + (b.x - a->x) * (py - a->y) / (b.y - a->y))
+      inside = !inside;
+    a = &b;
+  }
+  return inside ? -nearest : nearest;
+}
+// Signed distance to the nearest side of equal pie slices around the centre. r is the distance from
+// the centre, and wave is a sine or cosine of n times the angle, negative in the slices to paint.
+// asin(wave) / n is the angle to the nearest side, at most a quarter turn divided by n; r times its
+// sine is the way straight across to that side. All sides meet at the centre, where the result is
+// zero, so the centre has to be hidden or cut out by another shape.
+float Slices(float r, float wave, float n) { return r * std::sin(std::asin(wave) / n); }
+// Signed distance, good close to the outline, to a shape whose radius changes with the angle. rim is
+// the radius at the point's angle and slope its derivative there. Where the rim runs aslant,
+// r - rim grows too fast, and the divisor makes up for it. The exact divisor has slope / r, but that
+// would shrink the result to nothing at the centre; on the outline r and rim are the same.
+float Rim(float r, float rim, float slope) { return (r - rim) / Len(1, slope / rim); }
+
 // A shape as a signed distance (negative inside) plus its colour at a point, in a cell
 // spanning -1..1 with y up.
 struct Layer {
@@ -47,8 +82,11 @@
 };
 
 // Layers are listed back to front. Within one, min joins shapes, max keeps their overlap, and
-// fabs(d) - t turns an outline into a band reaching t to either side. Some formulas are not true
-// distances; their sign is still right, but the soft edge gets a little wider or narrower.
+// fabs(d) - t turns an outline into a band reaching t to either side. PaintSprites takes each result
+// for a distance in cell units, so close to its outline a formula has to grow by 1 per unit: at
+// twice that rate the soft edge shrinks to half a pixel, and a jump leaves none at all. Only near
+// corners, as in Box, may it be a little off. For outlines that are not made of segments, boxes and
+// circles there are Polygon, Slices and Rim.
 std::vector<Layer> Layers(Icon icon) {
   const Rgb gold{0.98f, 0.78f, 0.18f}, darkGold{0.75f, 0.52f, 0.08f}, red{0.9f, 0.16f, 0.2f},
       cyan{0.3f, 0.85f, 1.0f}, white{1, 1, 1}, grey{0.7f, 0.72f, 0.78f}, steel{0.82f, 0.86f, 0.92f},
@@ -60,12 +98,18 @@
               {[](float x, float y) { return Circle(x, y, 0, 0, 0.66f); }, gold},
               {[](float x, float y) { return Box(x, y, 0, 0, 0.12f, 0.38f); }, darkGold}};
     case Icon::Gem:
-      // A weighted sum of |x| and |y| below a limit is a diamond: here about 0.89 wide and 0.8
-      // high from its centre at y = -0.1.
-      return {
-          {[](float x, float y) { return std::fabs(x) * 0.9f + std::fabs(y + 0.1f) - 0.8f; }, cyan},
-          {[](float x, float y) { return std::fabs(x + 0.2f) + std::fabs(y - 0.2f) - 0.25f; },
-           white}};
+      // Two diamonds. The stone reaches 0.889 to either side and 0.8 up and down from its centre at
+      // y = -0.1; the glint reaches 0.25 each way from (-0.2, 0.2).
+      return {{[](float x, float y) {
+                 return Polygon(x, y,
+                                {{0, 0.7f}, {0.889f, -0.1f}, {0, -0.9f}, {-0.889f, -0.1f}});
+               },
+               cyan},
+              {[](float x, float y) {
+                 return Polygon(x, y,
+                                {{-0.2f, 0.45f}, {0.05f, 0.2f}, {-0.2f, -0.05f}, {-0.45f, 0.2f}});
+               },
+               white}};
     case Icon::Key:
       return {{[](float x, float y) {
                  // The key's bow is a ring: radius 0.32 give or take 0.12, so solid from 0.2 to
@@ -79,10 +123,10 @@
       return {{[](float x, float y) {
                  float a = Circle(x, y, -0.38f, 0.25f, 0.42f),
                        b = Circle(x, y, 0.38f, 0.25f, 0.42f);
-                 // v is negative inside a wedge that narrows downwards to a tip near y = -0.98.
-                 // Cutting it at y = 0.3 leaves the two circles to shape the top.
-                 float v = std::fabs(x) * 0.95f + (0.75f - y) * 0.55f - 0.95f;
-                 return std::min(std::min(a, b), std::max(v, y - 0.3f));
+                 // The lower part is a triangle that narrows to a tip near y = -0.98. Its level
+                 // side at y = 0.3 lies within the two circles, which are left to shape the top.
+                 float v = Polygon(x, y, {{-0.7395f, 0.3f}, {0.7395f, 0.3f}, {0, -0.9773f}});
+                 return std::min(std::min(a, b), v);
                },
                red}};
     case Icon::Star:
@@ -90,9 +134,12 @@
                  // With x and y swapped, the angle is measured from straight up, so one of the
                  // five points stands upright. The rim moves between radius 0.425 and 0.775 as the
                  // cosine goes from -1 to 1.
-                 float a = std::atan2(x, y), r = Len(x, y);
-                 float k = 0.5f + 0.35f * std::cos(5 * a);
-                 return r - 0.35f - 0.5f * k;
+                 float a = std::atan2(x, y);
+                 float rim = 0.6f + 0.175f * std::cos(5 * a);
+                 // The derivative of rim by a: zero at the points and in the notches, and large on
+                 // the flanks between them.
+                 float slope = -0.875f * std::sin(5 * a);
+                 return Rim(Len(x, y), rim, slope);
                },
                gold}};
     case Icon::Gift:
@@ -108,7 +155,8 @@
                  float a = std::atan2(y, x);
                  // sin(4a) is negative in four of eight equal slices. The overlap with the disc
                  // paints those red and lets the gold below show through in the others.
-                 return std::max(Circle(x, y, 0, 0, 0.7f), std::sin(4 * a) * 0.3f);
+                 // The white hub hides the centre, where the slices' sides run together.
+                 return std::max(Circle(x, y, 0, 0, 0.7f), Slices(Len(x, y), std::sin(4 * a), 4));
                },
                red},
               {[](float x, float y) { return Circle(x, y, 0, 0, 0.15f); }, white}};
@@ -119,11 +167,15 @@
                brown}};
     case Icon::Shield:
       return {{[](float x, float y) {
-                 // The second term demands |x| < y + 0.85, which trims the box's lower corners:
-                 // the full half width of 0.7 down to y = -0.15, then 0.45 at the bottom edge, y =
-                 // -0.4.
-                 return std::max(Box(x, y, 0, 0.2f, 0.7f, 0.6f),
-                                 std::fabs(x) * 0.8f - (y + 0.85f) * 0.8f);
+                 // A box with its lower corners cut off at 45 degrees: the full half width of 0.7
+                 // lasts down to y = -0.15, and 0.45 is left at the bottom edge, y = -0.4.
+                 return Polygon(x, y,
+                                {{-0.7f, 0.8f},
+                                 {0.7f, 0.8f},
+                                 {0.7f, -0.15f},
+                                 {0.45f, -0.4f},
+                                 {-0.45f, -0.4f},
+                                 {-0.7f, -0.15f}});
                },
                blue},
               {[](float x, float y) { return Box(x, y, 0, 0.1f, 0.08f, 0.55f); }, steel}};
@@ -152,10 +204,9 @@
     case Icon::Soul:
       return {{[](float x, float y) {
                  // A triangle with its tip at y = 0.85. At its base, y = -0.25, the half width is
-                 // 0.409 * 1.1 = 0.45, the radius of the circle below, so the two outlines meet
-                 // without a visible step.
-                 float flame =
-                     std::max(std::fabs(x) - 0.409f * (0.85f - y), std::max(y - 0.85f, -0.25f - y));
+                 // 0.45, the radius of the circle below, so the two outlines meet without a
+                 // visible step.
+                 float flame = Polygon(x, y, {{0, 0.85f}, {0.45f, -0.25f}, {-0.45f, -0.25f}});
                  return std::min(Circle(x, y, 0, -0.3f, 0.45f), flame);
                },
                purple}};
@@ -166,11 +217,13 @@
     case Icon::Gear:
       return {{[](float x, float y) {
                  float a = std::atan2(y, x);
-                 // cos(8a) is positive in eight slices, which become the teeth. The radius jumps
-                 // between two values, so the teeth have straight radial sides; the max below cuts
-                 // out the hub hole of radius 0.25.
-                 float teeth = std::cos(8 * a) > 0 ? 0.85f : 0.68f;
-                 return std::max(Len(x, y) - teeth, 0.25f - Len(x, y));
+                 float r = Len(x, y);
+                 // cos(8a) is positive in eight slices, and the minus sign makes those the painted
+                 // ones. Cut off at radius 0.85 they become the teeth, with straight radial sides.
+                 float teeth = std::max(Slices(r, -std::cos(8 * a), 8), r - 0.85f);
+                 // The teeth are joined to a disc of radius 0.68. The max then cuts out the hub
+                 // hole of radius 0.25, and with it the centre, where the slices' sides meet.
+                 return std::max(std::min(teeth, r - 0.68f), 0.25f - r);
                },
                grey}};
     case Icon::Check:
@@ -205,7 +258,7 @@
               {[](float x, float y) {
                  // The nose: a triangle standing on y = -0.34, with a half width of about 0.09
                  // there and its tip near y = -0.18.
-                 return std::max(std::fabs(x) * 1.6f + (y + 0.34f) * 0.9f - 0.14f, -0.34f - y);
+                 return Polygon(x, y, {{0, -0.1844f}, {0.0875f, -0.34f}, {-0.0875f, -0.34f}});
                },
                dark},
               {[](float x, float y) {
@@ -288,7 +341,8 @@
         float r = 0, g = 0, b = 0, a = 0;
         for (const Layer& l : layers) {
           // The distance in pixels becomes coverage: 1 from half a pixel inside the edge, 0.5 on
-          // it, 0 from half a pixel outside. This is the antialiasing.
+          // it, 0 from half a pixel outside. This is the antialiasing, and it relies on the layers
+          // giving true distances close to their outlines.
           float cover = std::clamp(0.5f - l.dist(cx, cy) / px, 0.0f, 1.0f);
           r = r * (1 - cover) + l.color.r * cover;
           g = g * (1 - cover) + l.color.g * cover;
